Several of the slow-share tests spell out the same preparation by hand. They fill and mount the "fine" and "hung" folders, connect and list the root, clear the selection before picking one node, make a node current before Refresh, and build the computed "Items:" text. A reader has to work through these steps to find what a test really checks, and a change to one step has to be repeated in several tests. Please give these steps one home in the fixture and let the tests use it. Every existing check and the timing each test relies on must stay as they are.

The fixture already has one shared scenario, connectToFineAndHung(), which fills two folders, mounts the share with "/hung" as the hang prefix, shortens the listing time-out to 700 ms, connects, expands the root and waits. That is useful, but it is a single block. A test that needs only the first half, or only the second, cannot take it and has to write the steps again.

The index update test needs the first half. It fills "fine" with 4 files and "hung" with 3, and mounts with a delay of 0 and the prefix "/hung", exactly as the fixture does. It wants no connected tree, because it runs a StoreIndexer on the share. The layout of the share therefore stands in two places, and the totals that this test expects probably depend on both agreeing.

The test about collapse, Refresh and reconnecting needs the second half. It mounts a share with a delay of 20000 microseconds, connects, takes the root node, expands it and waits for the listings. These are the last steps of connectToFineAndHung() with another share. Its root variable serves only to expand the tree and to find the "slow" child.

The remaining repetition is smaller but more frequent. Selecting one node alone takes clearSelection() followed by addToSelection(), and this pair appears in the Expand all test, in the hung directory test and twice in the Select children test. Refreshing a node takes setCurrentIndex() followed by mnuRefreshClick(). In both pairs the first call is the one that is easily forgotten, and without it the command would probably act on something else than the test means.

I split the existing scenario where its two halves meet. mountFineAndHung() fills and mounts and returns the path of the share, while connectAndList() connects to any server path and returns the listed root. connectToFineAndHung() then consists of the first, the 700 ms time-out and the second. The time-out stays between mounting and connecting, so it is in force before the first listing is asked for, as it is today.

For the commands I add selectOnly(), selectChildrenOf() and refresh(). selectChildrenOf() includes the wait, because both places that run Select children on a chosen node wait straight afterwards. In the failing case the test calls hang() before it and release() after it, so the walk still meets the hung folder and the share is released only once the listings have ended.

refresh() deliberately does not wait. The collapse test checks listingBusy() right after Refresh, once with EXPECT_TRUE and once with ASSERT_TRUE, and a helper that waited would make both checks fail. The hung directory test and the Select children test therefore keep their own waitForListings() after the call. The comment on the helper says so, since its neighbour selectChildrenOf() behaves differently.

The second Refresh in the collapse test stays a bare mnuRefreshClick(). It repeats the command while the first listing is still under way, with the current node untouched in between. Calling refresh(slow) there would set the current index once more, which is probably harmless, but it would add a step to a sequence whose point is the command being given twice.

For the counter I add itemsText(), which builds the expected string from a number. I prefer this to a helper that does the comparison itself: with EXPECT_EQ left in the test, a failure still names the test's own line. The plain literal "Items: 102" in the collapse test stays, because it is already as short and clear as a call would be.

One concrete input is the Expand all test once its walk has run to the end, with 30 folders of 20 files. Today the expected text comes from QStringLiteral("Items: %1").arg(1 + 30 + 30 * 20), which is "Items: 631". itemsText(1 + 30 + 30 * 20) passes the same 631 through the same format and gives "Items: 631" again. The check on the partly read tree still passes 1 + countBelow(root), so it also follows whatever the stopped walk has left.

A second one is the Select children test. With "hung" not answering, the selection is cleared, the root is selected, the command runs, and the count must be 1. After release and Refresh the same steps must give 1 + 2 + 3 + 4, which is 10: the root, two folders, three files in "hung" and four in "fine". With selectChildrenOf(root) the same calls reach the window in the same order, so both expected values stand.

The index update test needs some care with order. Its .shp.xml files go into the "fine" folder of the source, and today they are written after the folder is filled and before the share is mounted. I want them to stay ahead of the mount, so they are now written first and mountFineAndHung() comes after them. That works because writeFile() creates missing parent directories, and the makeDir() in fill() accepts a folder that exists already.

In the hung directory test, child(fine, "f1000.shp") becomes the argument of selectOnly(), so it is looked up before the selection is cleared and not after it. Clearing the selection does not remove rows, so the index is the same one. In the collapse test the root variable goes, as child() can take the result of connectAndList() directly, and the ASSERT_TRUE on slow.isValid() still catches a listing that did not bring the folder.

No new test is needed, since the existing ones exercise each of the new helpers. What they should go on pinning down is the selection count of 1 after a stopped Select children, the busy state directly after Refresh, and the counter text after each listing. All of those assertions keep their place and their expected values. The helpers belong in this fixture and not in the common one, because most of them serve the scenarios of a share that is slow or hangs.

@@ -48,21 +48,53 @@
         EXPECT_TRUE(m_mount->mounted()) << "the slow file system did not come up";
         return m_mount->path();
     }
-    // A share with the folders "fine" (4 data sets) and "hung" (3, which
-    // hang when told to), connected with a listing time-out of 0.7 s and its
-    // root listed; the root node.
-    QModelIndex connectToFineAndHung()
+    // Mounts a share with the folders "fine" (4 data sets) and "hung" (3,
+    // which hang when told to); its path.
+    std::string mountFineAndHung()
     {
         fill(m_source.path() + "hung", 3);
         fill(m_source.path() + "fine", 4);
-        const std::string share = mount(0, "/hung");
-        window().listingService()->setTimeoutMs(700);
-        window().ConnectToServer(share);
+        return mount(0, "/hung");
+    }
+    // Connects to `server` and waits until its root is listed; the root node.
+    QModelIndex connectAndList(const std::string& server)
+    {
+        window().ConnectToServer(server);
         QModelIndex root = window().tvXMLTree->rootNode();
         expand(root);
         waitForListings();
         return root;
     }
+    // The share of mountFineAndHung(), connected with a listing time-out of
+    // 0.7 s and its root listed; the root node.
+    QModelIndex connectToFineAndHung()
+    {
+        const std::string share = mountFineAndHung();
+        window().listingService()->setTimeoutMs(700);
+        return connectAndList(share);
+    }
+    // Makes `node` the only selected one.
+    void selectOnly(const QModelIndex& node)
+    {
+        window().tvXMLTree->clearSelection();
+        window().tvXMLTree->addToSelection(node);
+    }
+    // "&Select children" with `node` alone selected; waits for its walk.
+    void selectChildrenOf(const QModelIndex& node)
+    {
+        selectOnly(node);
+        window().mnuSelectChildrenClick();
+        waitForListings();
+    }
+    // Refresh with `node` as the current one. Does not wait for the
+    // listing: some tests look at the window while it is on its way.
+    void refresh(const QModelIndex& node)
+    {
+        window().tvXMLTree->setCurrentIndex(node);
+        window().mnuRefreshClick();
+    }
+    // The item counter's text for `items` nodes, the root among them.
+    static QString itemsText(int items) { return QStringLiteral("Items: %1").arg(items); }
     void fill(const std::string& dir, int files)
     {
         makeDir(dir);
@@ -159,16 +191,15 @@
     }
     EXPECT_GE(listed, 3);
     EXPECT_LT(listed, 30);
-    EXPECT_EQ(w.stItems->text(), QStringLiteral("Items: %1").arg(1 + countBelow(root)));
+    EXPECT_EQ(w.stItems->text(), itemsText(1 + countBelow(root)));
 
     // Not stopped, Expand all ends as it always did; Esc stops one too.
-    w.tvXMLTree->clearSelection();
-    w.tvXMLTree->addToSelection(root);
+    selectOnly(root);
     ASSERT_EQ(selectedTexts(), QStringList{text(root)});
     w.mnuXMLExpandAllClick();
     waitForListings();
     EXPECT_EQ(countBelow(root), 30 + 30 * 20);
-    EXPECT_EQ(w.stItems->text(), QStringLiteral("Items: %1").arg(1 + 30 + 30 * 20));
+    EXPECT_EQ(w.stItems->text(), itemsText(1 + 30 + 30 * 20));
     for (int i = 0; i < rowCount(root); ++i)
         EXPECT_TRUE(isExpanded(childAt(root, i)));
 
@@ -211,19 +242,17 @@
     EXPECT_TRUE(m_errors.isEmpty()) << "no box stops the user: " << m_errors.join('\n').toStdString();
 
     // The tree stays usable: selection, collapse, other folders.
-    w.tvXMLTree->clearSelection();
-    w.tvXMLTree->addToSelection(child(fine, "f1000.shp"));
+    selectOnly(child(fine, "f1000.shp"));
     EXPECT_EQ(w.stSelected->text(), "Selected: 1");
 
     // Released, the stuck read ends; its late answer is dropped, and
     // Refresh lists the folder.
     m_mount->release();
-    w.tvXMLTree->setCurrentIndex(hung);
-    w.mnuRefreshClick();
+    refresh(hung);
     waitForListings();
     EXPECT_EQ(childTexts(hung), (QStringList{"f1000.shp", "f1001.shp", "f1002.shp"}));
     EXPECT_TRUE(hung.data(StoreTreeModel::ListingErrorRole).isNull());
-    EXPECT_EQ(w.stItems->text(), QStringLiteral("Items: %1").arg(1 + countBelow(root)));
+    EXPECT_EQ(w.stItems->text(), itemsText(1 + countBelow(root)));
 }
 
 // The search index's update reads the share with threads of its own: one
@@ -231,11 +260,9 @@
 // nor the next update.
 TEST_F(SlowShareTest, AnIndexUpdateStopsAtOnceWhileTheShareHangs)
 {
-    fill(m_source.path() + "fine", 4);
-    fill(m_source.path() + "hung", 3);
     for (int i = 0; i < 4; ++i)
         writeFile(m_source.path() + "fine/f" + std::to_string(1000 + i) + ".shp.xml", "<metadata/>");
-    const std::string share = mount(0, "/hung");
+    const std::string share = mountFineAndHung();
     window(); // the configuration the update reads
     testutil::TempDir cache;
     const IndexSettings settings = IndexSettings::fromConfiguration(share, QString::fromStdString(cache / "index.sqlite"));
@@ -272,10 +299,7 @@
     QModelIndex root = connectToFineAndHung();
     TdlgAtlasdesk& w = window();
     m_mount->hang();
-    w.tvXMLTree->clearSelection();
-    w.tvXMLTree->addToSelection(root);
-    w.mnuSelectChildrenClick();
-    waitForListings();
+    selectChildrenOf(root);
     m_mount->release();
     EXPECT_EQ(w.tvXMLTree->selectionCount(), 1) << "nothing below the root was selected";
     EXPECT_TRUE(w.StatusMessage().startsWith("Stopped: No answer")) << w.StatusMessage().toStdString();
@@ -283,13 +307,9 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 
     // Readable, the same command selects the whole subtree.
-    w.tvXMLTree->setCurrentIndex(child(root, "hung"));
-    w.mnuRefreshClick();
-    waitForListings();
-    w.tvXMLTree->clearSelection();
-    w.tvXMLTree->addToSelection(root);
-    w.mnuSelectChildrenClick();
-    waitForListings();
+    refresh(child(root, "hung"));
+    waitForListings();
+    selectChildrenOf(root);
     EXPECT_EQ(w.tvXMLTree->selectionCount(), 1 + 2 + 3 + 4);
 }
 
@@ -320,11 +340,7 @@
     fill(m_source.path() + "slow", 100);
     const std::string share = mount(20000); // some 2 s
     TdlgAtlasdesk& w = window();
-    w.ConnectToServer(share);
-    QModelIndex root = w.tvXMLTree->rootNode();
-    expand(root);
-    waitForListings();
-    QModelIndex slow = child(root, "slow");
+    QModelIndex slow = child(connectAndList(share), "slow");
     ASSERT_TRUE(slow.isValid());
     QSignalSpy answers(w.listingService(), &ListingService::listed);
 
@@ -343,8 +359,7 @@
     EXPECT_EQ(w.stItems->text(), "Items: 102");
 
     // Refresh while loading: the refreshed listing only.
-    w.tvXMLTree->setCurrentIndex(slow);
-    w.mnuRefreshClick();
+    refresh(slow);
     EXPECT_TRUE(w.listingBusy());
     w.mnuRefreshClick();
     waitForListings();
@@ -353,8 +368,7 @@
 
     // Reconnecting while loading: a new tree, nothing of the old read.
     collapse(slow);
-    w.tvXMLTree->setCurrentIndex(slow);
-    w.mnuRefreshClick();
+    refresh(slow);
     ASSERT_TRUE(w.listingBusy());
     w.ConnectToServer(share);
     EXPECT_FALSE(w.listingBusy());
